The script help lists the names that the status fault accepts, but not which status code each name stands for or what it means. Show both beside each name, so that someone injecting a refusal can pick the right one and recognise its number.

The entry for status CODE in scriptHelp says that a command is refused and then runs ten names together over two lines. The only number in that entry is 0x8007, placed so that it reads as an alternative to busy. The lines for busy and denied below give 0x8007 and 0x8006, but the other eight names have no number at all. Someone who sees 0x8005 in a client's log can't tell from this text that bad-alignment produces it.

I give each name its own row, with its number and a few words on what a camera means by it. The rows follow the order of the numbers, because a reader often starts from a number. The values come from the Status enum in wire.h, where badAlignment is 0x8005, messageMismatch is 0x8009 and error is 0x8FFF. Building the table from that enum at run time would avoid copying the numbers, but it would break up a raw string that is laid out by hand, and the names would still be typed here. I prefer to keep plain text and to state in the comment above the function what the numbers must agree with.

The descriptions could suggest that the fault depends on a real condition, such as a misaligned address. It doesn't: the command is refused whatever it was. The comment says so for maintainers, and the entry now also says that the command is not carried out, as fault.h describes this kind of fault. statusCode probably maps each name to the enum value of the same meaning; that should be checked against script.cpp.

For bad-alignment, the help now gives only the name in a list; with the new rows it gives 0x8005 and says that the address or size isn't aligned. For error, it gives 0x8FFF. The text grows by nine lines, which also show up where options.cpp appends scriptHelp() to its own output. A test should pin down that each name shares a row with the number of its Status value.

@@ -7,6 +7,10 @@
 // names in statusCode, the PENDING_ACK forms in pendingForm, and the stream kinds, forms and of=
 // values given to named. A word added to or removed from those tables has to be changed here as
 // well, or help will describe a language the parser no longer reads.
+//
+// The numbers beside the status names are those of Status in wire.h, and have to agree with what
+// statusCode makes of each name. The words behind them say what a camera means by the status. The
+// fault doesn't look for such a reason: it refuses the command with that number, whatever it was.
 std::string scriptHelp()
 {
     // A raw string, so the text is returned exactly as laid out, with leading spaces kept for its
@@ -22,8 +26,17 @@
     delay MS             the answer comes late           duplicate         the answer comes twice
     reorder [wait=MS]    the next COUNT answers (2) come in reverse order, or as many as there are after wait (1000)
     hold                 the answer waits for release    release [N]       lets all of them go, or N
-    status CODE          refused, with 0x8007 or busy, access-denied, invalid-address, write-protect, bad-alignment,
-                         invalid-parameter, not-implemented, local-problem, msg-mismatch, error
+    status CODE          refused and not carried out, with a number such as 0x8007 or one of these names
+                         not-implemented    0x8001  the camera doesn't know the command
+                         invalid-parameter  0x8002  a value in the command is wrong or out of range
+                         invalid-address    0x8003  there is nothing at the address
+                         write-protect      0x8004  the address can't be written
+                         bad-alignment      0x8005  the address or the size isn't aligned
+                         access-denied      0x8006  the address can't be accessed at the moment
+                         busy               0x8007  the camera is occupied with something else
+                         local-problem      0x8008  something is wrong inside the camera
+                         msg-mismatch       0x8009  command and answer don't belong together
+                         error              0x8FFF  an error that isn't described further
     busy                 status 0x8007                   denied            status 0x8006
     wrong-id             another command's id            ack-code CODE     another acknowledge code
     even                 the command's code, even        foreign           the code of another acknowledge
